The runner benchmarks can report figures for work that never finished. If a thread cannot be created during the floor measurement, the benchmark is marked as failed but keeps looping, and the paired benchmark still records a ratio. The outcome of each measured run is ignored, so a run that stops early or has a failing case is timed as if it were complete. In each of these situations the benchmark should stop measuring and give the reason as its error. If a failed run leaves case threads running, the program should end immediately with the reason on standard error and a failing exit status.

These benchmarks exist to compare two amounts of work, the thread floor and the run loop, over the same number of cases. That comparison only means something when both sides really did all their work. Today there are two ways for a side to do less than it claims and still contribute a figure, and both come from a failure that is noticed too weakly or not at all.

The first is in the floor loop. When pthread_create returns a nonzero value, the code calls state.SkipWithError and then break. That break sits inside the loop over table.names(), so it leaves only the current pass. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave the enclosing loop over state; the benchmark library leaves that to the caller. BM_ThreadFloor therefore starts another pass, and on a machine that is out of threads it probably hits the same refusal again.

In BM_TrivialCasesOverFloor the same break has a worse effect, because more code follows it in the same iteration. The run_start timestamp is taken right after the truncated floor, the run loop executes in full, and a ratio is pushed. Suppose creation fails on the 201st of 10,000 names. The floor time then covers about 200 threads while the run covers all the cases, so the pushed ratio is roughly fifty times what a complete floor would have given. Under the new lines run_floor returns false at that name, the outer loop is left before run_start is taken, and that pair adds nothing to ratios.

The second is the run itself. run_cases returns a RunConclusion whose end member holds either the run's success flag or a RunStop, which is an IoError or a Fatal. All three benchmarks that call run_cases pass that result to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value; it says nothing about whether the run worked.

Take a run in BM_TrivialCases that stops with a Fatal after 100 of the 10,000 cases. The per_case counter still multiplies trivial_case_count by the iterations, so the time for about 100 cases is spread over 10,000 and the runner looks around a hundred times cheaper than it is. A broken runner would show up as a dramatic improvement, which is the worst direction for a benchmark to be wrong in. With the new lines, result.end holds an error, check_run marks the benchmark as failed with "the run stopped: " followed by the Fatal's message, and the loop ends.

A run can also reach its end with a failing case, in which case end holds false rather than an error. The bodies used here are not supposed to fail, so a false flag means that something in the runner or its environment went wrong and the timing includes failure handling. I treat it as a failed benchmark too, with the text "a case failed". Calling value_or(false) on end covers both situations in one test: it gives true only when the run finished and succeeded.

The floor loop appears twice with identical bodies, and both copies need the same correction. I could put a flag next to each inner break and test it afterwards, but that would repeat the delicate part in two places that are meant to measure the same thing. A single run_floor that returns whether the pass completed lets each caller break out of its own state loop directly, and it guarantees that the paired benchmark times the same floor as the standalone one. The message "pthread_create failed" stays as it is.

For the runs I also prefer one small function that returns a bool over a check written out at each call. Throwing or aborting on every failure would be shorter, but an ordinary failed run leaves nothing behind, and SkipWithError lets the remaining benchmarks go on and report. I pass problem.c_str() because a C string is accepted whether the library's SkipWithError takes a const char* or a std::string.

Abandoned case threads are the exception. RunConclusion documents that when abandoned_cases is set, the process must end without waiting for those threads. Going on would break that contract, and the leftover threads would compete with whatever is measured next. So in that situation check_run flushes std::cout to keep the results already written there, prints the reason to stderr and calls std::_Exit with EXIT_FAILURE. The price is that later benchmarks do not run and a separate results file may be left incomplete. I accept that, since any figures taken beside stray threads would be suspect anyway.

The position of each check matters for the timings. In the paired benchmark, run_end is read before check_run is called, so the check stays outside the interval that forms the ratio, and run_start is still read immediately after a complete floor. In BM_TrivialCases and BM_CapturedPrinting the check falls inside the timed iteration, but on a good run it amounts to examining one variant and one bool. Against thousands of cases, or a hundred cases of heavy printing, that is negligible. The extra call to run_floor once per pass is equally small.

Cleanup needs little care. Leaving the state loop with break, rather than returning from the function, means that pthread_attr_destroy is still reached in both benchmarks that create attributes. The per_case counter and the processed byte count are still assigned after a failure, but the library should drop the counters of a benchmark marked as failed, so I do not guard them. In BM_CapturedPrinting the check comes before formatter.bytes is added, so a failed run's partial output is not counted.

The reason text needs the contents of the RunStop, so stop_reason uses std::get_if for the IoError and falls back to the Fatal's message. That calls for the variant header, and I include the headers that declare the two error types directly instead of relying on the run loop's header to bring them in. The comment at the top of the program also gains a sentence saying that failures replace the figures, because that affects how the output is read.

There is no unit test around a benchmark program, so verification is mostly by forcing each failure. Limiting the number of threads the process may create should make BM_ThreadFloor give the pthread_create error once and stop. Temporarily giving the table a body that throws should make the run benchmarks show "a case failed" and no ratio. On a healthy machine each benchmark should produce the same counters as before, because a complete floor and a successful run follow the same sequence of work.

@@ -5,6 +5,8 @@
 // and cases that print a lot while their output is captured. The ratios of
 // the trivial runs to the floor are the runner's own per-case overhead;
 // BM_TrivialCasesOverFloor measures them in pairs and gives their median.
+// A benchmark whose threads cannot be created, or whose run stops early or
+// has a failing case, reports that error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/case_descriptor.hpp"
@@ -23,6 +26,8 @@
 #include "runner/report/pretty_formatter.hpp"
 #include "runner/report/report_formatter.hpp"
 #include "runner/execution/run_loop.hpp"
+#include "runner/model/fatal.hpp"
+#include "runner/support/os_error.hpp"
 #include "runner/threads/stack_size.hpp"
 #include "runner/threads/thread_name.hpp"
 
@@ -98,8 +103,49 @@
   return nullptr;
 }
 
-// The floor: per case, a thread with the runner's stack size is created,
-// names itself and ends, is joined, and one flushed line is written.
+// One pass of the floor: per name, a thread with `attributes` is created,
+// names itself and ends, is joined, and one flushed line is written. When a
+// thread cannot be created, marks the benchmark as failed and returns false;
+// the pass is then incomplete, and the caller must leave its loop.
+bool run_floor(benchmark::State& state, const std::vector<std::string>& names, const pthread_attr_t& attributes,
+               std::FILE* out) {
+  for (const std::string& name : names) {
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, name_this_thread, const_cast<std::string*>(&name)) != 0) {
+      state.SkipWithError("pthread_create failed");
+      return false;
+    }
+    pthread_join(thread, nullptr);
+    std::fprintf(out, "test %s ... ok\n", name.c_str());
+    std::fflush(out);
+  }
+  return true;
+}
+
+// The text of the output error or fatal failure that stopped a run.
+std::string stop_reason(const runner::RunStop& stop) {
+  if (const auto* error = std::get_if<runner::IoError>(&stop)) return error->what();
+  return std::get<runner::Fatal>(stop).message;
+}
+
+// Whether a run came to its end with no case failed, so that its time counts.
+// Otherwise marks the benchmark as failed and returns false; the caller must
+// leave its loop. A failed run that left case threads running ends the
+// process instead, as RunConclusion demands.
+bool check_run(benchmark::State& state, const runner::RunConclusion& result) {
+  if (result.end.value_or(false)) return true;
+  std::string problem = "a case failed";
+  if (!result.end) problem = "the run stopped: " + stop_reason(result.end.error());
+  if (result.abandoned_cases) {
+    std::cout.flush();
+    std::fprintf(stderr, "%s (case threads are still running)\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The floor over 10,000 cases, with the runner's stack size (see run_floor).
 void BM_ThreadFloor(benchmark::State& state) {
   SyntheticTable table(trivial_case_count, trivial);
   NullStream out;
@@ -107,16 +153,7 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, runner::case_stack_size());
   for (auto _ : state) {
-    for (const std::string& name : table.names()) {
-      pthread_t thread;
-      if (pthread_create(&thread, &attributes, name_this_thread, const_cast<std::string*>(&name)) != 0) {
-        state.SkipWithError("pthread_create failed");
-        break;
-      }
-      pthread_join(thread, nullptr);
-      std::fprintf(out.get(), "test %s ... ok\n", name.c_str());
-      std::fflush(out.get());
-    }
+    if (!run_floor(state, table.names(), attributes, out.get())) break;
   }
   pthread_attr_destroy(&attributes);
   state.counters["per_case"] =
@@ -138,6 +175,7 @@
     runner::PrettyFormatter formatter(terminal, false, workers > 1, std::nullopt);
     runner::RunConclusion result = runner::run_cases(runner::RunPlan{options, workers}, table.table(), formatter);
     benchmark::DoNotOptimize(result);
+    if (!check_run(state, result)) break;
   }
   state.counters["per_case"] =
       benchmark::Counter(static_cast<double>(trivial_case_count * state.iterations()),
@@ -162,16 +200,7 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto floor_start = std::chrono::steady_clock::now();
-    for (const std::string& name : table.names()) {
-      pthread_t thread;
-      if (pthread_create(&thread, &attributes, name_this_thread, const_cast<std::string*>(&name)) != 0) {
-        state.SkipWithError("pthread_create failed");
-        break;
-      }
-      pthread_join(thread, nullptr);
-      std::fprintf(out.get(), "test %s ... ok\n", name.c_str());
-      std::fflush(out.get());
-    }
+    if (!run_floor(state, table.names(), attributes, out.get())) break;
     const auto run_start = std::chrono::steady_clock::now();
     runner::StdioStream stream(out.get());
     runner::ConsoleTerminal terminal(stream, runner::system_console());
@@ -179,6 +208,8 @@
     runner::RunConclusion result = runner::run_cases(runner::RunPlan{options, workers}, table.table(), formatter);
     benchmark::DoNotOptimize(result);
     const auto run_end = std::chrono::steady_clock::now();
+    // Only a pair whose both halves did all their work gives a ratio.
+    if (!check_run(state, result)) break;
     ratios.push_back(std::chrono::duration<double>(run_end - run_start).count() /
                      std::chrono::duration<double>(run_start - floor_start).count());
   }
@@ -202,6 +233,7 @@
     runner::RunConclusion result =
         runner::run_cases(runner::RunPlan{options, static_cast<std::size_t>(state.range(0))}, table.table(), formatter);
     benchmark::DoNotOptimize(result);
+    if (!check_run(state, result)) break;
     bytes += formatter.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
